The rights program test creates a group with rights, an operator and a scope, but afterwards only the new operator logs in. The administrator never returns to the rights window, so the test would not notice if that window failed to show a stored group, its rights, its operator or its scope correctly after a restart. Please have the same test also cover the administrator coming back in a fresh run on the same place. It should meet the existing group, its kept rights, its operator, its scope and the refusal to delete it. The present checks must all stay.

The test runs the client on one place with a list of steps and compares the "script:" lines that come back. The first run is the administrator's: it opens TRightForm and works on a new group. The second run belongs to the operator: he logs in, reaches TCustomerManagerForm, and gets "hidden" for command 11. After that the test ends, so the rights window is used only in the run that created the data.

That leaves a gap. In the first run, the refusal of the second group-add and the "1 rows" from scope-find are answered by the same process that has just made the group and the scope. Those answers could come from what the window still holds in memory. The second run shows that the operator's login and his access to the customers survive a restart, but it says nothing about what the administrator finds when the rights window is filled from storage.

A concrete case shows the difference. Suppose the scope is shown after scope-add but is not stored. The first run still logs "script: scope-find -> 1 rows", and the operator's run probably does not depend on the scope at all, so today the test passes. With a third run, scope-find is asked by a new process that has only the stored data, its answer is no longer "1 rows", and the check fails. The group itself behaves the same way: a window that does not know the stored group would probably try to add it again, where the right answer is "script: group-add failed: 该权限组已经存在！".

I put the third run at the end of the existing test and do not write a separate one. It needs everything the first run stores, and each parameterised test gets its own place, so a separate test would have to repeat the whole first list of steps. Running after the operator has logged in is also closer to real use, because the group has been used by then. The test's name still describes its main point, and the comment at the top of the file has to mention three runs instead of two.

For the rights I choose the step carefully. Repeating right-set with rcCustomers_ReadOnly is useful because that step answers 8 on the new group, while the group ends the first run with 10 rights. The right is already on when the administrator returns, so setting it again should change nothing, and the answer should be "script: right-set ok 10". If the stored rights were lost, the same step would start from an empty group and answer 8 again. Repeating the step for rcCustomersBase_Edit would be weaker, since I do not know what count it gives on an empty group.

The other steps are repeats whose answers the first run already establishes. Adding the operator again must give "该操作员已经存在，请检查！", and deleting the group must give "该权限组已经在使用，不能删除！". I leave out a second scope-add, because nothing here tells me whether a duplicate scope is refused or accepted, and I do not want to guess at a text. I also do not compare the login line of the third run. If that login failed, command 11 could not answer with "window TRightForm", and that answer is checked.

A third run would also mean a third copy of the same four statements: run the client, assert exit code 0, collect the lines, assert that there are as many lines as steps. I move them into a method of RightProgramRun, which has an empty body today and exists only for its suite name. The base fixture PlaceProgramRun would be another home, but it is a separate header, and this need belongs to this one suite. The comment on the class says that it adds nothing to its base, so that has to change too.

The move has one trap. A googletest ASSERT returns only from the function it stands in, so a failed size check inside the method would let the test body carry on and index past the end of a short list. The method therefore returns void and fills a QStringList passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The exit code is still checked before the lines, and both checks still print the whole log when they fail.

Existing behaviour stays as it is for the first two runs: their steps, their order and their expected lines do not change. The comment on the group-delete refusal does need widening. It says that the second run needs the refusal, and now the administrator's return depends on it as well. For the third login I use kAdminLogin from ScriptedClientRun.h, which is the step that logs the system user into 管理部.

The cost is one more start of the client for each of the two places, EmbeddedDefault and ServerOverTcp. I think that is worth it, because each place keeps the data in a different kind of database, and the reload should give the same answers on both. What the third run pins down is the window, the known group, the count of 10, the known operator, the one scope row and the refused deletion, all from a process that created none of them.

@@ -1,8 +1,9 @@
 /*
- * Runs the client program twice on one place, each time with a list of script commands, and checks
+ * Runs the client program three times on one place, each with a list of script commands, and checks
  * the lines it logs. In the first run the administrator creates a department, a user, a group with
  * rights, an operator and a scope; in the second that operator logs in and meets the effect of
- * those rights. The second run depends on what the first one stored.
+ * those rights; in the third the administrator comes back and meets the stored group again. The
+ * later runs depend on what the first one stored.
  */
 #include <QStringList>
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own for the instantiation
-// below.
+// Gives these tests a suite name of their own for the instantiation below, and one way to run a
+// list of steps.
 class RightProgramRun : public PlaceProgramRun
 {
+protected:
+    // Runs the steps on the place; lines gets the answer of each step at the step's own index.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void runSteps(const QStringList &steps, QStringList &lines)
+    {
+        const ProgramRun r = client.run(place.path(), steps);
+        ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+        lines = ScriptedClientRun::scriptLines(r);
+        // Each step must answer with one line. This is an ASSERT because the indexes in the tests
+        // would otherwise read past the end or compare the wrong step.
+        ASSERT_EQ(lines.size(), steps.size()) << r.log.toStdString();
+    }
 };
 
 TEST_P(RightProgramRun, AnOperatorOfANewGroupReachesTheCustomersButNotTheRights)
@@ -43,12 +56,8 @@
         QStringLiteral("group-delete 销售组"),
         QStringLiteral("quit"),
     };
-    const ProgramRun r = client.run(place.path(), steps);
-    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
-    const QStringList lines = ScriptedClientRun::scriptLines(r);
-    // Each step must answer with one line. This is an ASSERT because the indexes below would
-    // otherwise read past the end or compare the wrong step.
-    ASSERT_EQ(lines.size(), steps.size()) << r.log.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, lines));
     EXPECT_EQ(lines[4], QStringLiteral("script: command 11 -> window TRightForm"));
     EXPECT_EQ(lines[5], QStringLiteral("script: group-add ok"));
     EXPECT_EQ(lines[6], QStringLiteral("script: group-add failed: 该权限组已经存在！"));
@@ -60,8 +69,8 @@
     EXPECT_EQ(lines[12], QStringLiteral("script: operator-add failed: 该操作员已经存在，请检查！"));
     EXPECT_EQ(lines[13], QStringLiteral("script: scope-add ok"));
     EXPECT_EQ(lines[14], QStringLiteral("script: scope-find -> 1 rows"));
-    // By now the group has an operator and a scope. The second run needs this refusal, since 李四
-    // logs in through the same group.
+    // By now the group has an operator and a scope. The later runs need this refusal: the operator
+    // logs in through the same group, and the administrator meets it again.
     EXPECT_EQ(lines[16], QStringLiteral("script: group-delete failed: 该权限组已经在使用，不能删除！"));
 
     // The new operator logs in with the empty password, reaches the customer
@@ -74,15 +83,34 @@
     };
     // Uses the same place.path() as the first run, so the user, the group and its rights are
     // already there.
-    const ProgramRun s = client.run(place.path(), second);
-    ASSERT_EQ(s.exitCode, 0) << s.log.toStdString();
-    const QStringList secondLines = ScriptedClientRun::scriptLines(s);
-    ASSERT_EQ(secondLines.size(), second.size()) << s.log.toStdString();
+    QStringList secondLines;
+    ASSERT_NO_FATAL_FAILURE(runSteps(second, secondLines));
     EXPECT_EQ(secondLines[0], QStringLiteral("script: login ok"));
     EXPECT_EQ(secondLines[1], QStringLiteral("script: command 29 -> window TCustomerManagerForm"));
     // The same command opened TRightForm for the administrator in the first run, so the difference
     // comes from who is logged in.
     EXPECT_EQ(secondLines[2], QStringLiteral("script: command 11 -> hidden"));
+
+    // The administrator comes back and repeats steps of the first run, now on what was stored. The
+    // right-set step answered 8 on the new group; the kept rights make it 10.
+    const QStringList third{
+        kAdminLogin,
+        QStringLiteral("command 11"),
+        QStringLiteral("group-add 销售组"),
+        QStringLiteral("right-set 销售组 rcCustomers_ReadOnly on"),
+        QStringLiteral("operator-add 李四 销售组"),
+        QStringLiteral("scope-find 销售组"),
+        QStringLiteral("group-delete 销售组"),
+        QStringLiteral("quit"),
+    };
+    QStringList thirdLines;
+    ASSERT_NO_FATAL_FAILURE(runSteps(third, thirdLines));
+    EXPECT_EQ(thirdLines[1], QStringLiteral("script: command 11 -> window TRightForm"));
+    EXPECT_EQ(thirdLines[2], QStringLiteral("script: group-add failed: 该权限组已经存在！"));
+    EXPECT_EQ(thirdLines[3], QStringLiteral("script: right-set ok 10"));
+    EXPECT_EQ(thirdLines[4], QStringLiteral("script: operator-add failed: 该操作员已经存在，请检查！"));
+    EXPECT_EQ(thirdLines[5], QStringLiteral("script: scope-find -> 1 rows"));
+    EXPECT_EQ(thirdLines[6], QStringLiteral("script: group-delete failed: 该权限组已经在使用，不能删除！"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RightProgramRun,
